The login, main and About windows are kept once they exist, but asking for one again does not always put it in front of the user. A minimised window stays minimised, and the main window keeps its old position even when the screen it was on is gone. The same happens on closing: if the main window is minimised and must first ask about a restart, the question is hidden with it. A requested window should really appear, with its title bar within reach and its size fitting the screen. A main window the user can still reach must stay where it was put.

The three windows live as long as the `WidgetWindows` object, so each of them carries state from one display to the next. Two pieces of that state matter here: the minimised flag in the window state, and the position. The present lines never look at either of them when a window is asked for again, and that is the root of the problem.

The main window shows it most clearly. After the creation branch, `showMainWindow` calls `show()`, `raise()` and `activateWindow()`, and the comment above it promises that later calls "just bring it to the front". In Qt, `show()` respects the window state. If `Qt::WindowMinimized` is set, a hidden window comes up minimised and an already visible one stays that way. `raise()` only changes the stacking order, and `activateWindow()` is not documented to undo minimising. So the comment is wrong for a minimised window.

The login and About windows probably have the same weakness. `showLoginWindow` goes straight to `present()`, and `showAbout` goes straight to the controller, whose window is made once and shown again on every later call. Both are described as centring the window and bringing it to the front, and neither description mentions the minimised state. Their bodies still have to be checked. Clearing the flag before calling them is right either way, because it does nothing when the flag is not set.

For all three I want one small helper, `restoreIfMinimized`, which removes only `Qt::WindowMinimized` from the current state. The obvious alternative is `showNormal()`, but that also drops the maximised and full-screen flags. A main window that was maximised before it was minimised would come back at its smaller size. Masking out one flag keeps the rest, and on a hidden window the new state simply takes effect at the next `show()`.

The position concerns only the main window, since the other two are centred each time they are shown. `centre()` is called only in the creation branch, which is deliberate: the user's placement should survive. But a placement on a second monitor is useless once that monitor is disconnected. Calling `centre()` on every display would fix that, at the price of throwing away every good placement, so I need a test for whether the current one still works.

The test I choose is whether the user can grab the window. Mere overlap between the frame and a screen is too weak, because a window whose bottom corner alone is on screen cannot be dragged back by its title bar. Requiring the whole frame to be on screen is too strict, because people do push windows partly over an edge on purpose. So `titleBarReachable` takes a strip 24 pixels high along the top of the frame and asks for a piece at least 80 by 12 pixels inside the available area of one screen.

Take one screen of 1920 by 1080 at the origin, fully available, and a frame of 900 by 640. If the frame's left edge is at 2200 and its top at 100, the present code shows it there again, entirely out of sight. With the test, the strip does not meet the screen, so the window is centred, which should put its corner at about 510, 220. With the left edge at 1800, 120 pixels of the strip remain on the screen, so the window stays. At 1850 only 70 pixels remain, which is below 80, and it is centred.

Centring alone is not enough for a window stretched on a larger monitor. Suppose the frame is 2560 by 1400, of which 30 pixels of height are title bar and borders. Centred on the 1920 by 1080 screen, its top lands at -160 and the title bar is still out of reach. So before centring, `bringOntoScreen` bounds the client size by the available size minus the frame's own share, here 1920 by 1050. Qt still honours the window's minimum size, so on a very small screen the result can remain larger than the screen.

Maximised and full-screen windows are left out of the position test. The window manager places them, their frame may legitimately have no title bar where I look for it, and resizing them would conflict with their state. The order of the two steps matters too. The minimised flag goes first, so that the position is judged on the window as it is about to appear.

These checks belong in an `else` branch of the creation test. The first display already ends with `centre()`, and running the reachability test right after it would add a second rule for initial placement that nobody needs. The behaviour of the first call, including the switch of `setQuitOnLastWindowClosed`, therefore stays as it is. The handling of a given authorization is also untouched.

Closing has a related case. `closeMainWindow` calls `close()` and ignores the result. The window's close check may put up the restart question as a sheet and refuse the close until it is answered. On a minimised window that sheet is normally hidden along with its parent, so the program appears to ignore the request while the callback waits for an answer. `QWidget::close()` returns false exactly when the close event was refused, so that is the moment to restore the window.

I considered restoring it before `close()`, but then a window that closes without a question would flash up just to vanish. I also do not call `raise()` or `activateWindow()` after a refused close, because the sheet has probably just received the focus and activating its parent could take it away. For a window that is not minimised, the helper does nothing, so an ordinary close goes on as it does now. The single-shot connection is made before `close()` as today.

The helpers can be free functions in an unnamed namespace, since they need only the window passed to them. That leaves the class declaration alone, and callers such as the delegate and the test driver see the same interface. `bringOntoScreen` takes a `MainWindow` because it relies on `centre()`, while the other two work on any `QWidget`.

A test should minimise each window, ask for it again, and expect `isMinimized()` to be false. For the main window it should also check that a maximised flag survives, that a position with the title bar on screen is unchanged by a second `showMainWindow`, and that a position far outside every screen is corrected. For closing, a page set with a pending restart question and a minimised window should end up restored, with the callback not yet run. Offscreen, moving the window to a distant coordinate stands in well enough for a removed monitor.

@@ -16,12 +16,67 @@
 #include "platform/dispatch/Queue.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
-
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace qsx::app {
+
+namespace {
+
+// The strip along the top of a window's frame that is taken as its title bar, and the piece of it
+// that must lie on one screen for the user to be able to drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Takes a window out of the minimised state, which show() and raise() leave as it is. Only that
+// flag is cleared, so a window that was maximised before comes back maximised. A hidden window is
+// not shown by this; the state counts from its next show().
+void restoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the user can still get hold of the window where it is now.
+bool titleBarReachable(const QWidget& window)
+{
+    // The window manager places these, and their frame need not have a title bar at the top.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        return part.width() >= kGripWidth && part.height() >= kGripHeight;
+    });
+}
+
+// Centres the main window again when its title bar is out of reach, for example because the screen
+// it was on has been disconnected. A window that can be reached is not touched.
+void bringOntoScreen(MainWindow& window)
+{
+    if (titleBarReachable(window))
+        return;
+    // A window stretched on a larger screen would have its title bar above the top edge after
+    // centring, so it is first made to fit, its frame included.
+    if (const QScreen* screen = window.screen()) {
+        const QSize frameShare = window.frameGeometry().size() - window.size();
+        window.resize(window.size().boundedTo(screen->availableSize() - frameShare));
+    }
+    window.centre();
+}
+
+} // namespace
 
 WidgetWindows::WidgetWindows(MainWindow::PrompterFactory makePrompter, SystemActions& system, MainWindow::PageFactory pages)
     : m_makePrompter(std::move(makePrompter))
@@ -55,7 +110,10 @@
 
 void WidgetWindows::showLoginWindow()
 {
-    loginWindow()->present();
+    LoginWindow* login = loginWindow();
+    // The window is kept between calls and may have been minimised since the last one.
+    restoreIfMinimized(*login);
+    login->present();
 }
 
 void WidgetWindows::closeLoginWindow()
@@ -92,8 +150,9 @@
     return m_main && m_main->isVisible();
 }
 
-// Shows the main window, creating and centring it on the first call only. Later calls leave it
-// where the user put it and just bring it to the front.
+// Shows the main window, creating and centring it on the first call. Later calls restore it if it
+// is minimised and bring it to the front. They leave it where the user put it, unless its title bar
+// can no longer be reached there; then it is made to fit the screen and centred again.
 void WidgetWindows::showMainWindow(std::shared_ptr<SFAuthorization> authorization)
 {
     if (!m_main) {
@@ -119,6 +178,10 @@
         if (qApp)
             QApplication::setQuitOnLastWindowClosed(true);
         m_main->centre();
+    } else {
+        // Restored first, so that the position is judged for the window as it will appear.
+        restoreIfMinimized(*m_main);
+        bringOntoScreen(*m_main);
     }
     // A null authorization leaves the controller's present one in place instead of clearing it.
     if (authorization)
@@ -140,13 +203,21 @@
     // single-shot connection removes itself after firing, so a callback from one closing is not
     // run again at the next.
     connect(m_main.get(), &MainWindow::closed, this, [closed = std::move(closed)] { closed(); }, Qt::SingleShotConnection);
-    m_main->close();
+    // A refused close means that the window has a question to ask first. The question is a sheet on
+    // the window and would stay hidden with it while it is minimised. The window is restored only
+    // then, so that one closing at once does not flash up before it goes.
+    if (!m_main->close())
+        restoreIfMinimized(*m_main);
 }
 
 void WidgetWindows::showAbout()
 {
     if (!m_about)
         m_about = std::make_unique<AboutWindowController>();
+    // The controller has no window before its first showAbout(); after that it keeps the same one,
+    // which may be minimised by now.
+    if (AboutWindow* about = m_about->window())
+        restoreIfMinimized(*about);
     m_about->showAbout();
 }
 
